The SceneGraph tests mostly look at one fixed scene at one moment. They do not check what becomes of a former root once the root is replaced or cleared, whether transforms follow nodes that move, or what happens when a graph is rooted partway down a larger tree. Updates and rendering are not exercised through composites with leaves below them. The render test counts the root's draw but does not show that it happens inside the root's own frame. Please cover these cases, so that a regression in any of them fails a test.

The scene graph is called every frame while the tree under it changes: roots are swapped, nodes move, and children are removed. I want the tests to cover that life, because a graph that answers correctly once may still hold on to something stale. The header promises a product of model matrices from the root down and a matrix stack left as it was found. Both promises matter most on the second call, after something has changed.

The clearest weakness is in the render test. It checks that `root->renders` is 1 and that the GL calls are `glPushMatrix`, `glMultMatrixf` and `glPopMatrix`. These two facts are recorded separately, and nothing ties the moment of the draw to a position in the call sequence. `RecordingNode::render` only increments a counter and makes no GL calls of its own, so its draw leaves no trace in the recorder.

Take a faulty render that draws the root first and then pushes, multiplies and pops. The present checks see one render and the same three names, so they pass, although the root would be drawn in its parent's frame. If `RecordingNode` notes the GL calls recorded when its `render` runs, that faulty version yields an empty list. The correct version yields `glPushMatrix` and `glMultMatrixf`, with the pop still to come.

I could use `GLESRecorder::setObserver` for this instead. However, an observer is called on each GL call, and the event I care about is the node's own draw, which makes no GL call. It would also be global state that has to be reset after the test. Letting the node copy `oxtest::glCallNames()` in `render` is smaller and puts the observation exactly where it belongs. The copy is overwritten on each render, which is fine because the test that reads it renders once.

The test for clearing the root has a smaller gap. It creates the root inline, so the test body has no handle on it afterwards. It can confirm that `graph.rootNode()` is empty and that the update message is logged once, but not that the former root stays untouched. With a named `root` placed at (10, 20), I can check that its `updates` are empty and that its transform is now the identity, with `kNoRoot` logged once.

The non-zero position matters here. A node left at the default position would probably have the identity as its own matrix, so a graph that still remembered the old root would give the same answer as one that forgot it. At (10, 20), the two answers differ.

Replacing one root with another deserves its own test, since going straight from one root to the next is a different path from clearing. I send 0.016 seconds to `first` and 0.032 to `second` after the swap, so each node should hold exactly one elapsed time. Non-zero times always reach a node, so the update flag cannot hide a mistake. The new root then reports its own matrix without the outside-the-graph message. The old root gives the identity, one such message and the path `a/b/`, because the path names the node asked about and ends with the current root.

For everything deeper than the root I want a real tree, so I build one fixture on top of `SceneGraphInRendererTest`. The root at (100, 200) holds the composite `x` at (10, 20) and a leaf `o`, and `x` holds a leaf `i` at (3, 4). Five tests need some part of this shape, and repeating its construction in each would bury the single change that each test is about. The leaves get the scene's renderer rather than a null one, because a composite may reach the GL wrapper through its children when it draws them.

The transform test follows that tree through two moves. At first `inner` maps to a translation of (113, 224). When `branch` moves to (50, 60), the result must be (153, 264), and when the root then moves to (30, 40), it must be (83, 104). No update is dispatched between the moves, since the transform is specified as a product of current matrices and not as a value refreshed by an update. The numbers are small whole values, so exact float comparison is safe.

A second graph rooted at `branch` shows that the product starts at the graph's own root and not at the top of the parent chain. In that graph `branch` gives (10, 20) and `inner` gives (13, 24), while the scene's own graph still gives (113, 224) for `inner`. The scene root and `outer` lie outside the second graph, so each gives the identity, and their paths are `root/x/` and `o/root/x/`. A walk that ignored the graph's root and climbed to the topmost parent would fail here.

For updates I rely on the documented rule that a non-zero time always updates and a zero time updates only a flagged node. The times 0.25, 0.0 and 0.0 leave each leaf with 0.25 and one 0.0. Moving `inner` and sending another 0.0 must then reach `inner` but not `outer`. This also shows that a composite with nothing to do itself still passes the zero update on to its children.

For drawing through composites I deliberately do not pin the full list of GL calls, because that list belongs to `CompositeNode` and is probably covered by its own tests. What belongs to the scene graph is the bracket: the first call is a push, the last is a pop, the two counts are equal, and the first multiplied matrix is the root's. A second render after the root moves to (30, 40) must start from the new matrix, which catches a frame kept from the first draw.

The positions keep `x` inside the 320 × 480 window in both renders, so culling does not skip the subtree: it starts at (110, 220) in the first and at (40, 60) in the second. I also check that a leaf taken out with `removeNode` is neither updated nor drawn, while the remaining leaf gets both. I do not ask for the transform of the removed leaf, because `removeNode` leaves the parent link as it was, and what the graph should answer for such a node is not settled clearly enough to pin in a test.

These checks describe behaviour that the headers already state, so I expect them to hold with the engine as it stands. The existing expectations all stay in force. The comment on `RecordingNode` has to mention that the node notes the recorded calls, and it can still say that the node makes no GL calls, because reading the record is not a GL call.

@@ -31,8 +31,8 @@
 namespace {
 
 // A node with no renderer and a 100 × 50 size. It keeps each elapsed time it is given and counts
-// its renders. Its own update and render make no GL calls, so every recorded GL call comes from
-// the scene graph.
+// its renders, and at each render it notes the names of the GL calls recorded so far. Its own
+// update and render make no GL calls, so every recorded GL call comes from the scene graph.
 class RecordingNode : public Node {
 public:
     explicit RecordingNode(const std::string& name)
@@ -42,7 +42,11 @@
     }
 
     void update(double elapsed) override { updates.push_back(elapsed); }
-    void render() override { ++renders; }
+    void render() override
+    {
+        ++renders;
+        callsAtRender = oxtest::glCallNames();
+    }
     boost::shared_ptr<Node> clone() override { return boost::make_shared<RecordingNode>(*this); }
     bool isInBranch(boost::shared_ptr<Node>) override { return false; }
     bool isChild(boost::shared_ptr<Node>) override { return false; }
@@ -50,6 +54,8 @@
 
     std::vector<double> updates;
     int renders = 0;
+    // The calls recorded before the latest render.
+    std::vector<std::string> callsAtRender;
 };
 
 const std::string kSource = "oxengine/renderer/SceneGraph.cpp";
@@ -99,7 +105,9 @@
 
 TEST_F(SceneGraphTest, AnEmptyRootClearsIt)
 {
-    graph.setRootNode(boost::make_shared<RecordingNode>("r"));
+    boost::shared_ptr<RecordingNode> root = boost::make_shared<RecordingNode>("r");
+    root->setPosition(Eigen::Vector3f(10, 20, 0));
+    graph.setRootNode(root);
     // An empty pointer leaves the graph rootless, so the update that follows logs like a graph
     // that never had a root.
     graph.setRootNode(boost::shared_ptr<Node>());
@@ -108,6 +116,34 @@
 
     EXPECT_FALSE(graph.rootNode());
     EXPECT_EQ(1u, SyslogRecorder::count(kNoRootForUpdate));
+    // The former root gets no update, and its own matrix is no longer the answer for it.
+    EXPECT_TRUE(root->updates.empty());
+    EXPECT_EQ(Eigen::Matrix4f::Identity(), graph.localTransformForNode(root));
+    EXPECT_EQ(1u, SyslogRecorder::count(kNoRoot));
+}
+
+TEST_F(SceneGraphTest, AReplacedRootLeavesTheGraph)
+{
+    boost::shared_ptr<RecordingNode> first = boost::make_shared<RecordingNode>("a");
+    first->setPosition(Eigen::Vector3f(10, 20, 0));
+    boost::shared_ptr<RecordingNode> second = boost::make_shared<RecordingNode>("b");
+    second->setPosition(Eigen::Vector3f(30, 40, 0));
+
+    graph.setRootNode(first);
+    graph.dispatchUpdate(0.016);
+    graph.setRootNode(second);
+    graph.dispatchUpdate(0.032);
+
+    EXPECT_EQ(second, graph.rootNode());
+    EXPECT_EQ((std::vector<double>{0.016}), first->updates);
+    EXPECT_EQ((std::vector<double>{0.032}), second->updates);
+
+    EXPECT_EQ(second->transformMatrix(), graph.localTransformForNode(second));
+    EXPECT_EQ(0u, SyslogRecorder::count(kNotInGraph));
+    // The first root is now a stray node like any other.
+    EXPECT_EQ(Eigen::Matrix4f::Identity(), graph.localTransformForNode(first));
+    EXPECT_EQ(1u, SyslogRecorder::count(kNotInGraph));
+    EXPECT_TRUE(SyslogRecorder::contains("Node path is a/b/"));
 }
 
 TEST_F(SceneGraphTest, TheRootsLocalTransformIsItsModelMatrix)
@@ -223,6 +259,8 @@
     graph.render(scene.renderer.get());
 
     EXPECT_EQ(1, root->renders);
+    // The root draws once its matrix is in force and before the pop takes it away.
+    EXPECT_THAT(root->callsAtRender, ElementsAre("glPushMatrix", "glMultMatrixf"));
     // With the identity model transform, the node's position (10, 20) alone gives the multiplied
     // matrix, a pure translation.
     EXPECT_THAT(oxtest::glCallNames(), ElementsAre("glPushMatrix", "glMultMatrixf", "glPopMatrix"));
@@ -241,4 +279,109 @@
     EXPECT_EQ(1u, SyslogRecorder::count(kNoRoot));
 }
 
+// The same scene with three levels: the root holds the composite x and the leaf o, and x holds the
+// leaf i. Everything lies inside the 320 × 480 window.
+class SceneGraphTreeTest : public SceneGraphInRendererTest {
+protected:
+    SceneGraphTreeTest()
+        : branch(composite("x", Eigen::Vector3f(10, 20, 0)))
+        , inner(boost::make_shared<oxtest::LeafNode>(scene.renderer.get(), "i"))
+        , outer(boost::make_shared<oxtest::LeafNode>(scene.renderer.get(), "o"))
+    {
+        scene.root->setPosition(Eigen::Vector3f(100, 200, 0));
+        inner->setPosition(Eigen::Vector3f(3, 4, 0));
+        branch->addNode(inner);
+        scene.root->addNode(branch);
+        scene.root->addNode(outer);
+    }
+
+    boost::shared_ptr<CompositeNode> branch;
+    boost::shared_ptr<oxtest::LeafNode> inner;
+    boost::shared_ptr<oxtest::LeafNode> outer;
+};
+
+TEST_F(SceneGraphTreeTest, TheTransformFollowsMovedAncestors)
+{
+    EXPECT_EQ(translation(113, 224), sceneGraph->localTransformForNode(inner));
+
+    // No update is needed in between: the matrices are taken as they are at the call.
+    branch->setPosition(Eigen::Vector3f(50, 60, 0));
+    EXPECT_EQ(translation(153, 264), sceneGraph->localTransformForNode(inner));
+    scene.root->setPosition(Eigen::Vector3f(30, 40, 0));
+    EXPECT_EQ(translation(83, 104), sceneGraph->localTransformForNode(inner));
+}
+
+TEST_F(SceneGraphTreeTest, AGraphRootedInsideATreeStartsAtItsOwnRoot)
+{
+    SceneGraph graph;
+    graph.setRootNode(branch);
+
+    // x has a parent, but its matrix plays no part in a graph that starts at x.
+    EXPECT_EQ(translation(10, 20), graph.localTransformForNode(branch));
+    EXPECT_EQ(translation(13, 24), graph.localTransformForNode(inner));
+    EXPECT_EQ(translation(113, 224), sceneGraph->localTransformForNode(inner));
+    EXPECT_EQ(0u, SyslogRecorder::count(kNotInGraph));
+
+    // What lies above x or beside it is outside that graph.
+    EXPECT_EQ(Eigen::Matrix4f::Identity(), graph.localTransformForNode(scene.root));
+    EXPECT_EQ(Eigen::Matrix4f::Identity(), graph.localTransformForNode(outer));
+    EXPECT_EQ(2u, SyslogRecorder::count(kNotInGraph));
+    EXPECT_TRUE(SyslogRecorder::contains("Node path is root/x/"));
+    EXPECT_TRUE(SyslogRecorder::contains("Node path is o/root/x/"));
+}
+
+TEST_F(SceneGraphTreeTest, DispatchesUpdatesToEveryLevel)
+{
+    sceneGraph->dispatchUpdate(0.25);
+    sceneGraph->dispatchUpdate(0.0);
+    sceneGraph->dispatchUpdate(0.0);
+
+    EXPECT_EQ((std::vector<double>{0.25, 0.0}), inner->updates);
+    EXPECT_EQ((std::vector<double>{0.25, 0.0}), outer->updates);
+
+    // The zero update passes through composites that need none themselves and reaches the leaf that
+    // has moved, but not the other one.
+    inner->setPosition(Eigen::Vector3f(5, 6, 0));
+    sceneGraph->dispatchUpdate(0.0);
+
+    EXPECT_EQ((std::vector<double>{0.25, 0.0, 0.0}), inner->updates);
+    EXPECT_EQ((std::vector<double>{0.25, 0.0}), outer->updates);
+}
+
+TEST_F(SceneGraphTreeTest, RenderDrawsEveryLevelAndBalancesTheMatrixStack)
+{
+    sceneGraph->render(scene.renderer.get());
+
+    EXPECT_EQ(1, inner->renders);
+    EXPECT_EQ(1, outer->renders);
+    // The calls in between belong to the composites; the graph's own pair encloses them.
+    const std::vector<std::string> names = oxtest::glCallNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ("glPushMatrix", names.front());
+    EXPECT_EQ("glPopMatrix", names.back());
+    EXPECT_EQ(GLESRecorder::callsNamed("glPushMatrix").size(), GLESRecorder::callsNamed("glPopMatrix").size());
+    EXPECT_EQ(translation(100, 200), matrixOf(GLESRecorder::callsNamed("glMultMatrixf")[0]));
+
+    // The next frame starts from the root's new position.
+    scene.root->setPosition(Eigen::Vector3f(30, 40, 0));
+    GLESRecorder::clear();
+    sceneGraph->render(scene.renderer.get());
+
+    EXPECT_EQ(2, inner->renders);
+    EXPECT_EQ(translation(30, 40), matrixOf(GLESRecorder::callsNamed("glMultMatrixf")[0]));
+}
+
+TEST_F(SceneGraphTreeTest, ARemovedNodeIsNeitherUpdatedNorDrawn)
+{
+    scene.root->removeNode(outer);
+
+    sceneGraph->dispatchUpdate(0.25);
+    sceneGraph->render(scene.renderer.get());
+
+    EXPECT_TRUE(outer->updates.empty());
+    EXPECT_EQ(0, outer->renders);
+    EXPECT_EQ((std::vector<double>{0.25}), inner->updates);
+    EXPECT_EQ(1, inner->renders);
+}
+
 } // namespace
